Some of the archive list's refill checks would pass even if the model were wrong. The order chosen before the refill happens to be the records' own order, so neither a forgotten order nor a sort to no column that never takes effect would show. The refresh from another manager uses one record at the same position as the first manager's, so reading rows again in place would look like a fresh fill. The export's order is not checked after a refill. Please make these checks fail when the behaviour they describe breaks.

The weakness is in the tests and not in the model. Several expectations about refilling hold both when the model behaves as described and when it does not. Such a check documents an intention without protecting it, so I want data for which right and wrong behaviour give different answers.

The first case is the refill after `model.sort(2, Qt::DescendingOrder)`. Over the two days the test expects "1.50 Kb", "512 b", "0 b" and then the totals, "2.00 Kb". After `model.sort(-1, Qt::AscendingOrder)` and one more fill it expects exactly the same texts. That last fill should be in the records' order, so descending by received bytes and the records' order coincide here.

The consequences are easy to trace. If `Fill` forgot the chosen column, it would list "1.50 Kb", "512 b", "0 b", and the present expectation would accept that. If `sort(-1)` failed to clear the chosen column, the following fill would still sort descending and give the same three texts, which are accepted too. Neither mistake can be seen at this point in the test.

Ascending order separates them. With column 2 sorted ascending, the refill must give "0 b", "512 b", "1.50 Kb" and the totals, whereas a forgetful fill gives "1.50 Kb" first and fails. A sort to no column must then leave "0 b" first, and the next fill must bring "1.50 Kb" back to the top. A model that kept the old column would still show "0 b" there, so the existing final expectation starts to mean something without changing its text.

I keep the descending refill and put the ascending one after it, rather than swapping one for the other. The descending check says little about the order, but it still confirms which records and totals a two-day fill lists. Reordering the test's records would be another way, but the earlier expectations of the same test probably depend on their order, so an extra sort disturbs less.

The parametrised sort test is the natural place to cover the sort to no column more widely, because `TArchiveSortCase` already has separate `order` and `refilled` lists. The model's contract is that -1 leaves the rows as they are and puts the next fill in the records' order, which is precisely a case where the two lists differ. I want one such case after addresses ascending and one after sent bytes descending, so that the result depends neither on one column nor on one direction.

For the first of these, the rows stand as 10.0.0.9, 10.0.0.10, 127.0.0.1, 192.168.100.200 after the click on no column, and as 10.0.0.10, 10.0.0.9, 192.168.100.200, 127.0.0.1 after the refill. A model that treats -1 as no request at all passes the first comparison and fails the second. A model that restores the records' order at once fails the first. The comment on `refilled` currently says that the rows are sorted by the last column chosen, which is not true when that column is -1, so it needs the exception.

The same test compares the export's rows with `c.order` only before the refill. Afterwards it looks at `Column(1)` alone, so an export that fell out of step with the refilled list would go unnoticed. `ListedRows` promises the list's order, and that promise should hold for a refilled list too. The comparison needs the same loop over `IpToStr(row.IP)` a second time, so I move the loop into a fixture helper instead of writing it twice, and the refresh test can use it as well.

The third case is `AnotherManagerFillsAfresh`. The first manager has one record, 10.0.0.9 on `Nov16`, and the other manager has one record, 10.0.0.7 on the same day. Both stand at position 0. The model remembers each row's place in the manager, so a refresh that missed the change of manager could simply read position 0 again, find 10.0.0.7 and satisfy the expectation of 10.0.0.7 followed by the totals. The test's name promises more than its data can prove.

I therefore give the other manager three records: 10.0.0.5 on `Nov17`, then 10.0.0.7 and 10.0.0.6 on `Nov16`. A fresh fill for `Nov16` lists 10.0.0.7 and 10.0.0.6, with received texts "2.00 Kb", "1.00 Kb" and a total of "3.00 Kb". Reading position 0 in place would bring in 10.0.0.5, a record of the wrong day, and the address column would differ. To fill a second manager without repeating the field assignments, the fixture's `Add` gets an overload that takes the manager, and the present one-argument form keeps working for its callers.

Two follow-up steps complete that test. Raising the 10.0.0.6 record to 3072 bytes and refreshing from `other` again must give "2.00 Kb", "3.00 Kb" and "5.00 Kb", which shows that the other manager is now the one followed. Refreshing from the first manager must then return to 10.0.0.9 and the totals alone, and that covers a manager with fewer records than the one before it. I also want `TCheckedModel` in this test, because replacing the whole list with one of a different length is exactly where wrong model signals would matter.

I considered asserting `modelReset` for the other manager, but I leave it out. The header promises a fresh fill, not a particular signal, and the contents already tell the two behaviours apart. The new expectations follow from the documented behaviour of `sort`, `Fill`, `Refresh` and `ListedRows`, so the model itself should need no change. If one of them failed, it would point to a real departure from that contract.

@@ -39,10 +39,11 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 
-    void Add(const std::vector<TRecord> &records)
+    void Add(const std::vector<TRecord> &records) { Add(manager, records); }
+    static void Add(TTraficStatisticManager &to, const std::vector<TRecord> &records)
     {
         for (const TRecord &r : records) {
-            TTraficStatistic *stat = manager.Add();
+            TTraficStatistic *stat = to.Add();
             stat->IP = Ip(r.ip);
             stat->Date = DayNumberOf(r.day);
             stat->Received = r.received;
@@ -57,6 +58,14 @@
             texts << model.index(i, column).data().toString();
         return texts;
     }
+    // The addresses of the rows the export takes, in its order.
+    QStringList Listed() const
+    {
+        QStringList addresses;
+        for (const TReportRow &row : model.ListedRows())
+            addresses << IpToStr(row.IP);
+        return addresses;
+    }
     static double Day(const QDate &date) { return DayNumberOf(date); }
 
     TFakeClock clock;
@@ -95,11 +104,17 @@
     EXPECT_EQ(first.row(), 1) << "an index follows its row";
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(Column(1), QStringList({"10.0.0.9", "10.0.0.10", ""}));
-    // A refill keeps the order chosen, a sort to no column keeps the rows.
+    // A refill keeps the order chosen. Descending is the records' own order
+    // here, so it takes the ascending one to tell the two apart.
     model.Fill(manager, Day(Nov16), Day(Nov17));
     EXPECT_EQ(Column(2), QStringList({"1.50 Kb", "512 b", "0 b", "2.00 Kb"}));
+    model.sort(2, Qt::AscendingOrder);
+    model.Fill(manager, Day(Nov16), Day(Nov17));
+    EXPECT_EQ(Column(2), QStringList({"0 b", "512 b", "1.50 Kb", "2.00 Kb"}));
+    // A sort to no column keeps the rows; the next fill lists them in the
+    // records' order again.
     model.sort(-1, Qt::AscendingOrder);
-    EXPECT_EQ(Column(2), QStringList({"1.50 Kb", "512 b", "0 b", "2.00 Kb"}));
+    EXPECT_EQ(Column(2), QStringList({"0 b", "512 b", "1.50 Kb", "2.00 Kb"}));
     model.Fill(manager, Day(Nov16), Day(Nov17));
     EXPECT_EQ(Column(2), QStringList({"1.50 Kb", "512 b", "0 b", "2.00 Kb"}));
     // A period without records: the totals alone.
@@ -116,7 +131,7 @@
     std::vector<std::pair<int, Qt::SortOrder>> clicks;
     QStringList order; // addresses; the totals row is last in every case
     // After a refill, when not the same: the rows are listed afresh in the
-    // records' order and sorted by the last column chosen.
+    // records' order and sorted by the last column chosen, unless that is -1.
     QStringList refilled = {};
 };
 
@@ -138,12 +153,11 @@
     EXPECT_EQ(Column(1), c.order + QStringList{QString()});
     EXPECT_EQ(Column(0).last(), "Итого");
     // The export takes the rows in the same order, without the totals.
-    QStringList listed;
-    for (const TReportRow &row : model.ListedRows())
-        listed << IpToStr(row.IP);
-    EXPECT_EQ(listed, c.order);
-    model.Fill(manager, Day(Nov16), Day(Nov17));
-    EXPECT_EQ(Column(1), (c.refilled.isEmpty() ? c.order : c.refilled) + QStringList{QString()});
+    EXPECT_EQ(Listed(), c.order);
+    model.Fill(manager, Day(Nov16), Day(Nov17));
+    const QStringList &refilled = c.refilled.isEmpty() ? c.order : c.refilled;
+    EXPECT_EQ(Column(1), refilled + QStringList{QString()});
+    EXPECT_EQ(Listed(), refilled);
 }
 
 constexpr Qt::SortOrder Up = Qt::AscendingOrder;
@@ -169,7 +183,15 @@
                          {"10.0.0.10", "192.168.100.200", "127.0.0.1", "10.0.0.9"}},
         TArchiveSortCase{"TiesAsShownAfterAnotherColumnDescending", {{1, Down}, {4, Down}},
                          {"10.0.0.9", "192.168.100.200", "127.0.0.1", "10.0.0.10"},
-                         {"10.0.0.9", "192.168.100.200", "10.0.0.10", "127.0.0.1"}}),
+                         {"10.0.0.9", "192.168.100.200", "10.0.0.10", "127.0.0.1"}},
+        // No column keeps the rows as shown; the refill after it lists them
+        // in the records' order.
+        TArchiveSortCase{"NoColumnAfterAddresses", {{1, Up}, {-1, Up}},
+                         {"10.0.0.9", "10.0.0.10", "127.0.0.1", "192.168.100.200"},
+                         {"10.0.0.10", "10.0.0.9", "192.168.100.200", "127.0.0.1"}},
+        TArchiveSortCase{"NoColumnAfterSentDescending", {{3, Down}, {-1, Down}},
+                         {"127.0.0.1", "10.0.0.10", "10.0.0.9", "192.168.100.200"},
+                         {"10.0.0.10", "10.0.0.9", "192.168.100.200", "127.0.0.1"}}),
     [](const ::testing::TestParamInfo<TArchiveSortCase> &info) { return std::string(info.param.name); });
 
 
@@ -255,16 +277,29 @@
 // as the first fill did.
 TEST_F(ArchiveListRefresh, AnotherManagerFillsAfresh)
 {
+    TCheckedModel checked(&model);
     Add({{"10.0.0.9", Nov16, 1024, 100, 60.0}});
     model.Refresh(manager); // nothing filled yet: nothing to follow
     EXPECT_EQ(model.rowCount(), 0);
     model.Fill(manager, Day(Nov16), Day(Nov16));
+    // Another day's record stands where the first manager has the listed one:
+    // a row only read again in its place would show it.
     TTraficStatisticManager other{clock};
-    TTraficStatistic *stat = other.Add();
-    stat->IP = Ip("10.0.0.7");
-    stat->Date = Day(Nov16);
+    Add(other, {{"10.0.0.5", Nov17, 4096, 0, 1.0},
+                {"10.0.0.7", Nov16, 2048, 300, 30.0},
+                {"10.0.0.6", Nov16, 1024, 0, 10.0}});
     model.Refresh(other);
-    EXPECT_EQ(Column(1), QStringList({"10.0.0.7", ""}));
+    EXPECT_EQ(Column(1), QStringList({"10.0.0.7", "10.0.0.6", ""}));
+    EXPECT_EQ(Column(2), QStringList({"2.00 Kb", "1.00 Kb", "3.00 Kb"}));
+    EXPECT_EQ(Listed(), QStringList({"10.0.0.7", "10.0.0.6"}));
+    // The other manager's records are the ones followed from then on.
+    other.Items(2)->Received = 3072;
+    model.Refresh(other);
+    EXPECT_EQ(Column(2), QStringList({"2.00 Kb", "3.00 Kb", "5.00 Kb"}));
+    // Back to the first, which has fewer records.
+    model.Refresh(manager);
+    EXPECT_EQ(Column(1), QStringList({"10.0.0.9", ""}));
+    EXPECT_EQ(Column(2), QStringList({"1.00 Kb", "1.00 Kb"}));
 }
 
 } // namespace
